When the bad-input tests run as root on a machine where `/usr/bin/setpriv` cannot be run, the check that `--assets` refuses a folder the user may not enter is dropped without a word, and the test containing it still reports a pass. That hides a gap in coverage. The check should have a result of its own, shown as skipped with the reason when it cannot run, while the other bad paths are still checked. The closed folder should also get its owner's access back when an exception ends the test, so that the temporary folder can be removed.

The weakness is a `continue`. The loop over `cases` computes `changeUser` for the entry marked `needsNonRoot`, and when `access` says that `/usr/bin/setpriv` is not executable, it goes to the next entry. Nothing is printed and nothing is recorded. GoogleTest only knows the outcome of the whole test, and that outcome is a pass as long as the remaining entries are fine.

A concrete run shows it. Take `geteuid()` equal to 0 on a slim container image without setpriv. For the entry with `--assets` and the folder `closed`, `changeUser` is true, `access` returns -1, and the loop moves on. The message "--assets is a folder this user may not enter" is never compared with anything, yet `EveryPathThatCannotBeUsedIsAUsageErrorNeverAnAbort` is reported as passed. Test runs inside containers are often root runs, so this combination is a realistic one.

The reason for dropping the entry is sound. Root can enter a folder whatever its permission bits say, so running the binary as root against `closed` would not exercise the refusal at all. The binary has to run as another user, and without setpriv the test has no way to arrange that. What is wrong is only that the result does not say so.

GoogleTest has the right outcome for this, `GTEST_SKIP`, but it cannot simply replace the `continue`. It returns from the test function, so every entry after the closed folder would go unchecked as well, including the ones for `--script`. That would trade one silent gap for a larger one. A skip is a property of a whole test, so the closed folder needs a test of its own.

I considered keeping the loop and printing a line to standard error when the entry is left out. That is easy to overlook, and the summary would still count the test as passed. Failing the test instead would be too harsh, because a missing setpriv says nothing about the program. Turning the table into a parameterized test would give each entry a result, but it is a much bigger rearrangement, and only one entry ever depends on the user.

So the closed folder leaves the table and gets `AFolderThisUserMayNotEnterIsAUsageErrorNeverAnAbort`. It decides `changeUser` from `geteuid()` alone, since the test has just this one case. If the user must be changed and setpriv cannot be run, it skips with a message that names the program and gives the reason. Otherwise it makes the same call as today: `--headless`, `--assets`, the folder, and `asNobody` as the launcher when running as root.

With that, the container example gives two results. The table test passes on the entries it really ran, and the new test is listed as skipped because `/usr/bin/setpriv` cannot be run. For an ordinary user, say user id 1000, `changeUser` is false both now and afterwards, the launcher is an empty vector, and the refusal is checked just as it is today. For root with setpriv present, the binary still runs with user and group id 65534.

Once the entry is gone, `needsNonRoot` has no purpose in `Case`, and neither do `asNobody` and `changeUser` in the loop. I take them out instead of leaving a flag that no entry sets. The loop then shrinks to building the arguments, running the binary and checking the result, and no entry in it can be passed over.

There is a second weakness around the same folder. `closed` is created with `fs::perms::none`, and access is given back by a plain statement after the loop. If anything throws in between, for instance while the binary is being started, that statement is never reached. `TempDir` removes its folder at the end of the test, and for an ordinary user a recursive removal cannot list a folder without permissions. The temporary folder would then probably stay behind, or the removal itself would fail and obscure the first error.

Moving the folder into its own test is a good moment to tie the restoring to scope. A small class, `ClosedFolder`, creates the folder and closes it in the constructor, and gives the owner access again in the destructor. GoogleTest normally catches an exception that leaves a test body, so the stack is unwound and the destructor runs. The object has to be declared after `dir`: destruction goes in reverse order, so the folder is open again by the time `TempDir` removes everything. That order matters enough for a comment in the test.

The destructor must not throw, because an exception leaving a destructor ends the whole test program. I therefore use the overload of `fs::permissions` that takes a `std::error_code` and ignore its value, since there is nothing useful to do with a failure at that point. This brings in the `<system_error>` header. The copy operations are deleted, so that two objects cannot both claim the same folder.

Both tests need the same three checks: exit code 2, a message that starts with "quillora: " followed by the expected text, and fewer than 400 characters on standard error. Copying them would let the two places drift apart, so they go into one function, `expectUsageError`, which takes the `RunResult` and the expected text. The comparisons stay as strict as they are. The note on the length check currently speaks of the 5000-character name, which would be wrong for the closed folder, so it becomes a more general sentence about bad paths.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which table entry caused it. The exit-code check prints the expected text, but the other two print only what the program wrote or the general sentence. A `SCOPED_TRACE(c.says)` in the loop puts the expected text into each failure message. Two `--assets` entries, for example, can then be told apart even when the program prints nothing. The new test has only one call, so its name is enough.

No expectation about the program changes here, so whatever passes today should still pass. What I should verify by hand are the three environments: an ordinary user, root with setpriv, and root without it. The first two should show the new test as passed, and the third should show it as skipped, with the table test still running to its end. An ordinary-user run with an exception forced after `ClosedFolder` is constructed would also confirm that the temporary folder goes away.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "run_program.h"
 
 using desktoptest::lines;
 using desktoptest::readFile;
+using desktoptest::RunResult;
 using desktoptest::Running;
 using desktoptest::runQuillora;
 using desktoptest::TempDir;
@@ -34,6 +36,38 @@
     dir.write("assets/Play-Button.png", whole.substr(0, keep));
 }
 
+// A folder without any permissions. Its owner gets access again when the object goes, also when an
+// exception ends the test: a folder without permissions cannot be listed by an ordinary user, which
+// a recursive removal needs.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        // The overload that throws would end the whole test program from here.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The run was refused as a usage error, and its message starts with `says` after "quillora: ".
+void expectUsageError(const RunResult& r, const std::string& says) {
+    EXPECT_EQ(r.exitCode, 2) << says << ": " << r.err;
+    // rfind with position 0 can match only at the very start, so this is a starts-with test:
+    // nothing may be printed before the message.
+    EXPECT_EQ(r.err.rfind("quillora: " + says, 0), 0u) << r.err;
+    EXPECT_LT(r.err.size(), 400u) << "a bad path, however long, is not echoed whole";
+}
+
 TEST(QuilloraBadInput, EveryPathThatCannotBeUsedIsAUsageErrorNeverAnAbort) {
     TempDir dir;
     // The two links point at each other, so resolving either one goes round until the system gives
@@ -41,8 +75,6 @@
     // a symlink's target is not checked.
     fs::create_symlink(dir / "loop-b", dir / "loop-a");
     fs::create_symlink(dir / "loop-a", dir / "loop-b");
-    fs::create_directories(dir / "closed");
-    fs::permissions(dir / "closed", fs::perms::none);
     dir.write("plain", "x");
     // One name of 5000 characters is past the usual 255-byte limit for a file name, so the system
     // refuses even to look it up. That is a different answer from "does not exist".
@@ -50,7 +82,6 @@
     struct Case {
         std::vector<std::string> args;
         const char* says;
-        bool needsNonRoot = false;
     };
     // Each `says` is the start of the message after "quillora: ". Some entries stop at "cannot be
     // checked" and leave the system's reason open.
@@ -58,7 +89,6 @@
         {{"--assets", longName}, "--assets cannot be checked (File name too long)"},
         {{"--assets", (dir / "loop-a").string()},
          "--assets cannot be checked (Too many levels of symbolic links)"},
-        {{"--assets", (dir / "closed").string()}, "--assets is a folder this user may not enter", true},
         {{"--assets", (dir / "plain").string()}, "--assets needs a folder, not a file"},
         {{"--script", dir.path().string()}, "--script needs a file, not a folder"},
         {{"--script", (dir / "none.txt").string()}, "--script needs an existing file"},
@@ -68,26 +98,32 @@
         {{"--dump", (dir / "loop-a").string()}, "--dump cannot be checked"},
         {{"--out", longName}, "--out cannot be checked"},
     };
-    // Root enters every folder: that case runs as the user nobody.
+    for (const Case& c : cases) {
+        // Names the case in a failure, which is reported at a line of expectUsageError.
+        SCOPED_TRACE(c.says);
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectUsageError(runQuillora(args), c.says);
+    }
+}
+
+// Apart from the other paths, because it depends on the user: a skip ends a whole test, and the
+// others must be checked all the same.
+TEST(QuilloraBadInput, AFolderThisUserMayNotEnterIsAUsageErrorNeverAnAbort) {
+    // Root enters every folder: a root run starts the program as the user nobody.
     const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
-    for (const Case& c : cases) {
-        const bool changeUser = c.needsNonRoot && geteuid() == 0;
-        // Without setpriv a root run cannot drop its rights, so just this case is skipped and the
-        // loop goes on with the others.
-        if (changeUser && access(asNobody[0].c_str(), X_OK) != 0) continue;
-        std::vector<std::string> args{"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runQuillora(args, {}, {}, changeUser ? asNobody : std::vector<std::string>{});
-        EXPECT_EQ(r.exitCode, 2) << c.says << ": " << r.err;
-        // rfind with position 0 can match only at the very start, so this is a starts-with test:
-        // nothing may be printed before the message.
-        EXPECT_EQ(r.err.rfind(std::string("quillora: ") + c.says, 0), 0u) << r.err;
-        EXPECT_LT(r.err.size(), 400u) << "the 5000-character name is not echoed whole";
-    }
-    // Gives the owner access again: a folder without permissions cannot be listed by an ordinary
-    // user, which a recursive removal needs.
-    fs::permissions(dir / "closed", fs::perms::owner_all);
+    const bool changeUser = geteuid() == 0;
+    // Without setpriv a root run cannot drop its rights. The result says so, since a pass would
+    // claim a check that never ran.
+    if (changeUser && access(asNobody[0].c_str(), X_OK) != 0)
+        GTEST_SKIP() << asNobody[0] << " cannot be run, and root may enter every folder";
+    TempDir dir;
+    // Declared after dir, so that it is open again before dir is removed.
+    const ClosedFolder closed(dir / "closed");
+    const auto r = runQuillora({"--headless", "--assets", closed.path().string()}, {}, {},
+                               changeUser ? asNobody : std::vector<std::string>{});
+    expectUsageError(r, "--assets is a folder this user may not enter");
 }
 
 TEST(QuilloraBadInput, AHugeBadNumberIsEchoedCutShort) {
